Several whale tracker screen tests pass even when the screen does the wrong thing. In the alert cases that expect a notice, the watched wallet is always the sender of the transfer named, so a screen that ignores receivers goes unnoticed. The $10K limit gives the same two transfers as the default one. The Ethereum filter check counts rows without saying which transfer is left. A limit tapped during a load is never looked at, and a refused save is assumed to have reached the service. Please make these tests fail when that behaviour breaks, without weakening any present check.

The problem lies in the tests, not in the screen. Each of these checks is true for the right behaviour, but also for at least one wrong behaviour that the test is clearly meant to catch. I want inputs and expectations for which the right and the wrong screen give different answers, and I expect only what the documented behaviour already promises.

The alert cases are the most serious. The one called "a million, either side, any case" contains a single transfer, sent by kWhale.toLower() and received by kOther. So it covers one side and one letter case. The string upper is computed just above the table, yet none of the cases uses it, which suggests that an upper-case variant was intended and never written.

The other cases do not fill that gap. In "below a million" the receiver is kWhale, but the expected result is silence, which a screen that never looks at receivers gives as well. In "two, the newer named" the old transfer is received by kWhale and the new one is sent by it. If receivers were ignored, only the new transfer would match, the notice would still say $1.50M, and the case would pass without any choice between two matches having been made.

The rule itself is documented: watchedAlertFor matches sender or receiver in any letter case, from 1,000,000 USD. I therefore spell out the four combinations of sent or received with lower or upper case, each worth exactly 1,000,000 and each expecting "Watched wallet moved $1.00M SOL". For the transfer from kOther to upper, a screen that only checks senders raises nothing and now fails. The 999,999 case also gets a sent version, so the silence just below the limit is tested on the side that used to be the only one with an alert.

For two matches I keep the present case and add its mirror image. There the 1.5 million transfer from 3 minutes ago is received and comes first in the list, while the 3 million one from 30 minutes ago is sent and comes second. Taken together, the two cases rule out choosing by amount, by place in the list or by side, because the newer transfer is last in one list and first in the other. Calling watchedAlertFor directly would be shorter, but it walks the activities in the order it is given, so it would not show that the screen hands them over newest first.

The minimum value test has a quieter fault. Its transfers are worth 2,345,678 and 150,000. The first expectation after opening is $2.35M and $150K, and after the tap on minValueChip(10000) the test expects a count of 2. These are the same two transfers. A 10,000 chip that in fact applied 100,000 would pass, because nothing in the data lies between those two limits.

A transfer of 50,000 closes that hole: it is missing at the start and appears only under the 10,000 limit. I also add one of exactly 1,000,000, because shownActivities keeps transfers worth at least the selected minimum, and a strict comparison would drop precisely that one. With the four transfers, the opening shows $2.35M, $150K and $1.00M, the million limit leaves $2.35M and $1.00M, and the lowest limit shows all four. The final count becomes a comparison of the whole list, which also pins down the order, and the log has to contain "recent 10000", so the chip's value must reach the service too.

In the chain filter test, the check after the Ethereum tap takes the size of cardTexts for liveChain. That helper gives one entry per row, probably with an empty string for a row without the label, so the size says only that one row exists. A list that kept the $150K Solana transfer and lost the Ethereum one would satisfy it. Comparing the liveValue texts with $400K still requires exactly one row and also says which one, so nothing the old check proved is lost.

The same test taps minValueChip(10000) while the Solana scan is held, then checks only that no call was made and that the chain filter changed. A tap on the limit that was thrown away entirely would look the same. selectMinValue is documented to set the filter and load, and only the load is dropped while another one runs, so minValue() must be 10000 at that point.

I do not want to rely on the accessor alone, so once the held load has ended I pull once more. The pull has to ask for "recent 10000", must not ask for the Solana scan because the chain is now Ethereum, and brings back the $400K card. I check the log with contains rather than comparing it whole, since a pull may also read the watched wallets again, and this test has no reason to fix that. I also leave open which limit the held load itself applied, because its result is empty under the Ethereum filter either way.

The refused save is the last case. The test checks that the dialog is saving, that its spinner shows and that the button has no text. A dialog that entered that state and never called the service would pass all of it. The fake logs the call before it throws, so the attempt can be found in the log as kWhale with its first eight characters as the label, which is the documented default when the label is left empty. I wait for that entry before the test takes the size of the log, so the check on the second tap compares against a log that already contains the attempt.

None of this needs a change to the fake or to the screen. The comments that speak of both transfers in the minimum value test have to change, because there are now four of them. What remains to be confirmed by running the tests is that the screen really honours its documented rules on the receiver side and at the exact limit. If one of the new cases fails there, it has found a real fault in the screen, and the expectation should stay as it is.

@@ -240,7 +240,8 @@
     // The whole log is compared, so the tap must cause this one call: no Solana scan and no new
     // read of the watched wallets.
     EXPECT_EQ(service->calls, QStringList{QStringLiteral("recent 100000")});
-    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveChain")).size(), 1);
+    // The value names the transfer that is left: the Ethereum one, not just any single row.
+    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")), QStringList{QStringLiteral("$400K")});
 
     service->calls.clear();
     Gate scan;
@@ -258,6 +259,8 @@
     // Had either tap started a load of its own, a "recent" entry would have joined the log.
     EXPECT_EQ(service->calls, QStringList{QStringLiteral("solana")});
     EXPECT_EQ(screen->chainFilter(), QStringLiteral("ethereum"));
+    // Only the load is dropped; the limit that was tapped stays selected.
+    EXPECT_EQ(screen->minValue(), 10000);
     scan.open();
     ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
     // The running load applied the filter current when its answer came: no Solana transfer.
@@ -265,23 +268,39 @@
     // A load that kept the filter it started with would show sig1 here, under a chip that says
     // ethereum.
     EXPECT_TRUE(screen->emptyState()->isVisible());
+
+    // The next load asks with both choices made during the last one. The log is searched and not
+    // compared whole, since a pull may read the watched wallets too.
+    service->calls.clear();
+    pull(screen);
+    EXPECT_TRUE(service->calls.contains(QStringLiteral("recent 10000")));
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("solana")));
+    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")), QStringList{QStringLiteral("$400K")});
 }
 
 TEST_F(WhaleTrackerScreenTest, TheSelectedMinimumLimitsSolanasTransfersToo)
 {
-    service->solana = {transfer(QStringLiteral("big"), 2'345'678, 1), transfer(QStringLiteral("mid"), 150'000, 2)};
+    // "edge" is worth exactly the highest limit, and "small" lies between the two lower ones, so
+    // each of the three limits shows a different list.
+    service->solana = {transfer(QStringLiteral("big"), 2'345'678, 1), transfer(QStringLiteral("mid"), 150'000, 2),
+                       transfer(QStringLiteral("edge"), 1'000'000, 3), transfer(QStringLiteral("small"), 50'000, 4)};
     WhaleTrackerScreen* screen = open();
-    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")), (QStringList{QStringLiteral("$2.35M"), QStringLiteral("$150K")}));
-    // The Solana read takes no minimum and the fake returns both transfers again, so the screen
-    // itself has to drop the 150,000 one.
+    // The starting limit of 100,000 already leaves out the 50,000 one.
+    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")),
+              (QStringList{QStringLiteral("$2.35M"), QStringLiteral("$150K"), QStringLiteral("$1.00M")}));
+    // The Solana read takes no minimum and the fake returns all four transfers again, so the
+    // screen itself has to drop the 150,000 and the 50,000 one.
     click(screen->minValueChip(1000000));
     EXPECT_EQ(service->calls.last(), QStringLiteral("solana"));
     EXPECT_TRUE(service->calls.contains(QStringLiteral("recent 1000000")));
-    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")), QStringList{QStringLiteral("$2.35M")});
-    // Lowering the limit brings the smaller transfer back, which shows that the filter is applied
-    // afresh to each load.
+    // The limit includes its own value, so the transfer of exactly a million stays.
+    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")), (QStringList{QStringLiteral("$2.35M"), QStringLiteral("$1.00M")}));
+    // Lowering the limit brings the smaller transfers back, which shows that the filter is applied
+    // afresh to each load. The 50,000 one appears under this limit only.
     click(screen->minValueChip(10000));
-    EXPECT_EQ(screen->liveList()->count(), 2);
+    EXPECT_TRUE(service->calls.contains(QStringLiteral("recent 10000")));
+    EXPECT_EQ(cardTexts(screen->liveList(), QStringLiteral("liveValue")),
+              (QStringList{QStringLiteral("$2.35M"), QStringLiteral("$150K"), QStringLiteral("$1.00M"), QStringLiteral("$50K")}));
 }
 
 TEST_F(WhaleTrackerScreenTest, AWatchedWalletMovingAMillionRaisesOneAlertForTheNewest)
@@ -291,16 +310,30 @@
         QList<WhaleActivity> live;
         std::optional<QString> alert;
     };
+    const QString lower = kWhale.toLower();
     const QString upper = kWhale.toUpper();
     // The limit includes its own value: 999,999 stays silent and 1,000,000 alerts. With two
     // matches the time decides, not the amount or the place in the list: 1.5 million from 3
     // minutes ago wins over 3 million from 30 minutes ago.
     const QList<Case> cases{
-        {"below a million", {transfer(QStringLiteral("a"), 999'999, 1, kOther, kWhale)}, std::nullopt},
-        {"a million, either side, any case", {transfer(QStringLiteral("b"), 1'000'000, 1, kWhale.toLower(), kOther)},
+        {"below a million, received", {transfer(QStringLiteral("a"), 999'999, 1, kOther, kWhale)}, std::nullopt},
+        {"below a million, sent", {transfer(QStringLiteral("a"), 999'999, 1, kWhale, kOther)}, std::nullopt},
+        // Each side alone has to raise the alert, in either letter case. A screen that looks at
+        // the sender only would stay silent on the received ones.
+        {"a million, sent, lower case", {transfer(QStringLiteral("b"), 1'000'000, 1, lower, kOther)},
          QStringLiteral("Watched wallet moved $1.00M SOL")},
-        {"two, the newer named",
+        {"a million, received, lower case", {transfer(QStringLiteral("b"), 1'000'000, 1, kOther, lower)},
+         QStringLiteral("Watched wallet moved $1.00M SOL")},
+        {"a million, sent, upper case", {transfer(QStringLiteral("b"), 1'000'000, 1, upper, kOther)},
+         QStringLiteral("Watched wallet moved $1.00M SOL")},
+        {"a million, received, upper case", {transfer(QStringLiteral("b"), 1'000'000, 1, kOther, upper)},
+         QStringLiteral("Watched wallet moved $1.00M SOL")},
+        // The second of these two swaps both the sides and the order of the list.
+        {"two, the newer sent and listed last",
          {transfer(QStringLiteral("old"), 3'000'000, 30, kOther, kWhale), transfer(QStringLiteral("new"), 1'500'000, 3, kWhale, kOther)},
+         QStringLiteral("Watched wallet moved $1.50M SOL")},
+        {"two, the newer received and listed first",
+         {transfer(QStringLiteral("new"), 1'500'000, 3, kOther, kWhale), transfer(QStringLiteral("old"), 3'000'000, 30, kWhale, kOther)},
          QStringLiteral("Watched wallet moved $1.50M SOL")},
         {"not watched", {transfer(QStringLiteral("c"), 9'000'000, 1)}, std::nullopt},
     };
@@ -436,6 +469,10 @@
     EXPECT_TRUE(dialog->isSaving());
     EXPECT_TRUE(dialog->spinner()->isVisible());
     EXPECT_TRUE(dialog->addButton()->text().isEmpty());
+    // The saving state alone does not prove that the service was asked, so the refused attempt is
+    // looked up in the log, with the default label of the first eight characters.
+    const QString attempt = QStringLiteral("add ") + kWhale + u'|' + kWhale.left(8);
+    EXPECT_TRUE(spinUntil([&] { return service->calls.contains(attempt); }));
     // The size of the log before the second tap. A button that still worked while saving would add
     // another "add" entry.
     const int asked = int(service->calls.size());
